A size line whose CR LF has not arrived yet stays in the buffer in full, including its extension. The buffer has a fixed size and DropDecoded frees only decoded data, so a long but valid chunk extension can fill it and leave no room for the CR LF that ends the line. A size line that starts with hex digits should get through however long its extension is, wherever the input is cut, with the same chunk size and results as now. After NeedMore, size may then come back smaller, with the unfinished line shortened in the buffer.

In the SizeLine state, Decode searches the raw bytes for CR LF with memmem. If there is none, it breaks out of the loop and leaves the whole partial line raw, to be read from its start on the next call. That is correct for any cut, but it means the unfinished line has to fit in the buffer in one piece together with its CR LF.

The need comes from what a size line may contain. ParseChunkSize reads the leading hex digits and ignores whatever follows, so the extension has no influence on the result, yet it takes up room until the line ends. The class works in the fixed buffer that the body is received into, and DropDecoded only releases decoded data. An extension longer than the free room therefore probably leaves the caller with nowhere to receive the rest. There is a smaller cost too: memmem starts again at the beginning of the line on every call, so a long extension that arrives in small pieces is searched repeatedly.

Take a 16-byte buffer that holds `5;name=longvalue`. Today memmem finds nothing, the loop ends and all 16 bytes stay raw, so size remains 16 and no byte can be appended. With the new behaviour the line becomes `5;` and size becomes 2. If `more\r\n` comes next, the line reads `5;more\r\n` and ParseChunkSize sets size to 5, just as it would for the complete line.

The obvious design is a separate state for skipping an extension, with the parsed size held in a member. That needs a new value in the State enum, which is declared in the header, and a second route from the size to the data. Shortening the raw line in place needs neither. The buffer itself remembers the digits, and the next call reads a shorter line that means the same thing through the existing path. A larger buffer at the call site would only move the limit.

What has to survive is small: the digits, one byte that ends them, and a CR if it is the last byte received. The terminator matters because the next input may begin with a character that is also a hex digit. If `5;abc` shrank to `5` and `def\r\n` followed, the size would be read as 5def. The final CR matters because its LF may be the first byte of the next input, and without that CR the end of the line would be missed.

The terminator has to be written as `;` rather than kept as received. Consider `1a\rxy`, where a lone CR directly follows the digits. If I kept that CR and dropped `xy`, an LF at the start of the next input would complete a CR LF that was never sent, and the line would end too early. With `;` written over it, the line becomes `1a;` and still waits for a real CR LF. Since `;` is not a hex digit either, the parsed size is unaffected.

When at most two bytes follow the digits, I leave the line alone, because two bytes is the most that would be kept anyway. This also covers `5\r`, where the CR is the only byte after the digit and must stay. A line that starts without a digit is also left whole: it is malformed, and ParseChunkSize rejects it once its CR LF arrives, as today. An oversized number keeps its digits, so it is still rejected at the same point.

The shortening and the parser must agree on where the digits end, so I want one helper, DigitsEnd, to answer that for both. ParseChunkSize then loops up to that end and keeps its overflow test before each digit. Its return value still says whether there was at least one digit and no overflow. In Decode, line has to become a pointer to mutable char, and size has to be set to raw plus the shortened length before the break, so that the bytes behind the kept part no longer count as raw input.

For callers, the visible difference is that size after NeedMore can be smaller than the decoded data plus the raw bytes not yet decoded. The convention of appending at size and calling again still holds. A caller must not assume that an unfinished size line is still in the buffer as it was received, but the HTTP client hands size to both Decode and DropDecoded, so it probably follows the returned value already.

A test should feed one body with a long extension cut at every byte and expect the same data and result as when it arrives whole. It should also pass an extension several times longer than the buffer through in pieces. Separate cases should pin a cut between CR and LF, a lone CR right after the digits with an LF opening the next input, and a next piece that begins with hex letters.

@@ -4,6 +4,10 @@
  * decoded_, so the input may be cut at any byte. The caller appends new raw bytes at size and
  * calls again with the same buffer; DropDecoded may come in between to free the room of data
  * already used.
+ *
+ * A size line still without its CR LF is shortened to what the next call needs of it, so a chunk
+ * extension may be longer than the buffer. Its bytes are then not the ones that were received,
+ * and size may come back smaller although no data was decoded.
  */
 #include "engine/chunk_decoder.h"
 
@@ -20,18 +24,43 @@
   return -1;
 }
 
+// The end of the hex digits at the start of a size line; line itself if there
+// are none.
+const char* DigitsEnd(const char* line, const char* end) {
+  while (line < end && HexValue(*line) >= 0) ++line;
+  return line;
+}
+
 // The chunk size at the start of a size line (extensions after it are
 // ignored); false without a digit or when it would overflow.
 bool ParseChunkSize(const char* line, const char* end, std::int64_t& size) {
   size = 0;
-  const char* p = line;
-  for (; p < end && HexValue(*p) >= 0; ++p) {
+  const char* digitsEnd = DigitsEnd(line, end);
+  for (const char* p = line; p < digitsEnd; ++p) {
     // Tested before the next digit is added: INT64_MAX >> 4, times 16 plus 15, is exactly
     // INT64_MAX, so a value that passes cannot overflow.
     if (size > (INT64_MAX >> 4)) return false;
     size = size * 16 + HexValue(*p);
   }
-  return p > line;
+  return digitsEnd > line;
+}
+
+// Shortens, in place, a size line that the end of the input has cut and
+// returns its new length. Of the extension only a ';' stays, to end the digits,
+// and a CR at the very end, since its LF may come next.
+std::size_t ShortenCutLine(char* line, std::size_t length) {
+  const std::size_t digits = static_cast<std::size_t>(DigitsEnd(line, line + length) - line);
+  // Without a digit the line is malformed; it stays whole until its CR LF comes.
+  if (digits == 0) return length;
+  // At most two bytes are kept after the digits, so there is nothing to gain here.
+  if (length - digits <= 2) return length;
+  const bool endsInCr = line[length - 1] == '\r';
+  std::size_t kept = digits;
+  // The ';' is written even over another byte: a lone CR kept here would lose the bytes after it
+  // and pair up with an LF at the start of the next input.
+  line[kept++] = ';';
+  if (endsInCr) line[kept++] = '\r';
+  return kept;
 }
 
 }  // namespace
@@ -43,10 +72,14 @@
   while (result == NeedMore && state_ != Finished) {
     const std::size_t available = size - raw;
     if (state_ == SizeLine) {
-      const char* line = buffer + raw;
+      char* line = buffer + raw;
       const char* crlf = static_cast<const char*>(memmem(line, available, "\r\n", 2));
-      // A size line cut by the end of the input stays raw and is read from its start next time.
-      if (!crlf) break;
+      if (!crlf) {
+        // A size line cut by the end of the input stays raw, without the extension bytes received
+        // so far, and is read from its start next time.
+        size = raw + ShortenCutLine(line, available);
+        break;
+      }
       std::int64_t chunk = 0;
       if (!ParseChunkSize(line, crlf, chunk)) {
         result = Malformed;
